The rendered administration pictures show the city, payment plan, fiscal code, branch and user screens only on existing records. What a person sees after asking for a new record is never drawn, so a stale value or a bad layout on the blank form goes unnoticed. When pictures are wanted, these five screens should also be saved on a new record, under the screen's name followed by `_Novo`. The run should fail if the main text box of such a screen is not empty. The new records must be cancelled, and the existing pictures must keep their names and records.

The render tests place a dataset on an existing record, build the form, grab it and cancel. For payment plans that means `locate` on `CODPLANOPGTO` 6 followed by `edit()`. For fiscal codes it is `first()` followed by `edit()`, for branches it is `first()`, and for users it is the login `MARIA`. None of these blocks ever puts a dataset in the `Insert` state, so the form for a new record has no picture at all.

That is a gap because a new record is a different situation for a bound form. Its boxes have no value to show, its combos have no selection, and any default set for a new row appears here first. A box that keeps the text of the previous record is also visible only in this state. The register lists offer "Novo" beside "Alterar", and their edit dialogs are documented as opening on a row either already appended or in edit, so this is half of what those dialogs do.

For the four forms that work on a single dataset row, I put the sequence in one fixture helper, `salvarNovo`. It appends, builds the form, saves the picture through the existing `salvar`, checks one box and cancels. Writing this out in four blocks would repeat the order of the steps, and the order matters: the row has to be appended before the form is constructed, as it is when a list opens its dialog.

The helper takes a pointer to the `QLineEdit` member that holds the record's main text. The form class is deduced from that argument, so a call names the dataset, the picture and the box, and nothing twice. Cities, plans and fiscal codes use `EdDescricao`, while branches use `EdNome`. I need the complete `QLineEdit` type to read its text, so the file has to include that Qt header.

A saved file alone would be weak evidence. If the dataset were still on an old record, the grab would succeed and a picture labelled as new would show existing data. I therefore assert that the state is `db::DatasetState::Insert` straight after `append()`, and expect the chosen box to be empty once the form has been shown. The first check is an `ASSERT_EQ`, because drawing the form would be pointless without a new row. The other is an `EXPECT_TRUE`, so one bad box does not stop the remaining pictures.

Take the payment plans as an example. Today the block saves `TFPesqPgto.png`, moves to plan 6 and saves `TFPlanoPgto.png`, with the form on that plan. With the helper it saves `TFPesqPgto.png`, then `TFPlanoPgto_Novo.png` with an empty `EdDescricao`, and only then moves to plan 6 and saves `TFPlanoPgto.png`. Should a leftover text such as "30 dias" stay in `EdDescricao` on the new row, today's run says nothing, whereas the new check fails and names `TFPlanoPgto` in its message.

The position of each call matters too. Appending moves the dataset, and I do not want to rely on where it stands after the cancel. I therefore call the helper before the existing `locate` or `first()` in every block, and those lines put the dataset back on the record that the existing picture needs. For cities the call comes right after `c` is taken, ahead of the move to record 5, because the later edit of that city reuses the current position without locating again.

Calling it early has a second benefit. The new-record form is local to the helper, so it is destroyed before the block builds its own edit form. Two forms of the same class bound to the same dataset never exist together in these blocks, which keeps one from reacting to the other's row. The lists stay open meanwhile, as they do behind a dialog in the program.

I cancel through the dataset rather than through the dialog's `BtnCancelarClick`. In the register dialogs that button by default also rolls back the transaction, which is more than a picture needs. `cancel()` drops just the appended row, and it is already how the city, plan and fiscal code blocks end their edits. The helper then expects `editing()` to be false, so an insertion left open is reported where it happens instead of disturbing the next screen.

Users are different, because that screen does not take a row opened by someone else: it has its own "Novo" and "Cancelar" on the window already shown. I call `BtnNovoClick`, check `editando()`, save `TFUsuarios_Novo` and check that `EdLogin` is empty. Then I call `BtnCancelarClick`, which rolls the main transaction back, and expect `editando()` to be false. This comes after `TFTabelas` and `TFAcoes` are saved, so those two pictures are still taken with `MARIA` as the located user. I assume that cancelling an untouched new user asks no question, which still has to be confirmed by a run with pictures enabled.

The branch picture is taken while the company form is open, because branches belong to that screen. The company picture is already saved at that point, so the append cannot alter it. The branch dataset is then placed on its first row as before, and the two existing cancel calls keep their order. Appending a branch under an open company probably behaves as it does from the company's own grid, but this too is worth confirming in a run.

I considered an environment variable to turn the new pictures on, but the tests already do nothing unless `CP_RENDER_DIR` is set, and whoever sets it wants to look at the screens. Five more files cost little, and the suffix sorts each one beside its counterpart. The opening comment has to mention the `_Novo` pictures, since it describes what the blocks grab. The checks to pin down are the insert state for the helper's forms, `editando()` for users, the empty main box, and no edit left open after the cancel.

@@ -2,9 +2,10 @@
  * Renders administration and registration screens, with the fixture's sample data, as PNG files in
  * the folder named by CP_RENDER_DIR, and skips every test when it is unset. Each block places the
  * dataset behind a screen on a record, builds the list or edit form only after that, grabs it, and
- * cancels any pending edit so the next block starts from a browsing dataset. The sub-screens of
- * users, company and settings are reached by calling their button handlers directly before
- * grabbing.
+ * cancels any pending edit so the next block starts from a browsing dataset. The city, payment
+ * plan, fiscal code, branch and user screens are also grabbed on a new record, in pictures whose
+ * names end in _Novo; those records are cancelled, never saved. The sub-screens of users, company
+ * and settings are reached by calling their button handlers directly before grabbing.
  */
 #include "access/tfacoes.h"
 #include "access/tftabelas.h"
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,6 +58,22 @@
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png"))));
     }
+    // Saves the form as it opens for a new record, as <nome>_Novo: the row is appended before the
+    // form is built and cancelled after the grab. `caixa` is the form's main text box, which must
+    // be empty, or the picture would show another record's data. The dataset's position afterwards
+    // is not promised, so callers place it on their own record after this, not before.
+    template <class Form>
+    void salvarNovo(db::Dataset* dados, const QString& nome, QLineEdit* Form::*caixa) {
+        dados->append();
+        ASSERT_EQ(dados->state(), db::DatasetState::Insert) << nome.toStdString();
+        Form f;
+        salvar(&f, nome + QStringLiteral("_Novo"));
+        EXPECT_TRUE((f.*caixa)->text().isEmpty())
+            << nome.toStdString() << ": " << (f.*caixa)->text().toStdString();
+        // Only the appended row is dropped; the form's own button could roll back the transaction.
+        dados->cancel();
+        EXPECT_FALSE(dados->editing()) << nome.toStdString();
+    }
     QString pasta;
 };
 
@@ -63,6 +81,9 @@
     {
         TFPesqCidades l;
         db::Dataset* c = Dm()->QCidades;
+        // The new city comes first, because both pictures below depend on the dataset staying on
+        // record 5.
+        salvarNovo(c, QStringLiteral("TFCidades"), &TFCidades::EdDescricao);
         // Record 5 is marked inactive and posted, so the list shows an inactive city. This change
         // is kept, not cancelled.
         c->locate(QStringLiteral("CODCIDADE"), 5);
@@ -83,6 +104,8 @@
         db::AbrirTabela(Dm()->QPlanosPgto, QStringLiteral("PLANOSPAGAMENTO"), QString(), QStringLiteral("DESCRICAO"));
         TFPesqPgto l;
         salvar(&l, QStringLiteral("TFPesqPgto"));
+        // A new plan, before the dataset is placed on the plan that the edit form shows.
+        salvarNovo(Dm()->QPlanosPgto, QStringLiteral("TFPlanoPgto"), &TFPlanoPgto::EdDescricao);
         Dm()->QPlanosPgto->locate(QStringLiteral("CODPLANOPGTO"), 6);
         Dm()->QPlanosPgto->edit();
         TFPlanoPgto e;
@@ -93,6 +116,8 @@
         db::AbrirTabela(DmMovimento()->QCFOP, QStringLiteral("CFOP"), QString(), QStringLiteral("DESCRICAO"));
         TFPesqCFOP l;
         salvar(&l, QStringLiteral("TFPesqCFOP"));
+        // A new code, before the dataset goes to the first one for the edit form.
+        salvarNovo(DmMovimento()->QCFOP, QStringLiteral("TFCFOP"), &TFCFOP::EdDescricao);
         DmMovimento()->QCFOP->first();
         DmMovimento()->QCFOP->edit();
         TFCFOP e;
@@ -112,6 +137,16 @@
         u.BtnAcoesClick();
         salvar(u.tabelas(), QStringLiteral("TFTabelas"));
         salvar(u.acoes(), QStringLiteral("TFAcoes"));
+        // The users screen opens its new record itself, so its own handlers are called on the
+        // window already shown. This comes last, so the pictures above are taken with MARIA as
+        // the located user.
+        u.BtnNovoClick();
+        EXPECT_TRUE(u.editando());
+        salvar(&u, QStringLiteral("TFUsuarios_Novo"));
+        EXPECT_TRUE(u.EdLogin->text().isEmpty()) << u.EdLogin->text().toStdString();
+        // "Cancelar" rolls the new user back, so the next blocks find only the sample users.
+        u.BtnCancelarClick();
+        EXPECT_FALSE(u.editando());
     }
     {
         TFPesqFuncionario f;
@@ -120,6 +155,9 @@
     {
         TFEmpresa e;
         salvar(&e, QStringLiteral("TFEmpresa"));
+        // A new branch, while the company it belongs to is open. The company picture is already
+        // saved, and the dataset goes to the first branch again for the picture that follows.
+        salvarNovo(Dmconf()->QFiliais, QStringLiteral("TFFilial"), &TFFilial::EdNome);
         Dmconf()->QFiliais->first();
         TFFilial f;
         salvar(&f, QStringLiteral("TFFilial"));
